The line-size fuzz harness writes the same decisions out in several places. The occasional mismatched list length is spelled out three times, the finiteness check on new nodes twice, and the clamp of a non-positive size to 0 three times. The mesh_straight path also buries its element-count draw and its size bound for the count forms in the middle of the function. State each of these rules once, and simplify the repeated conditions in the mesh_line checks. Existing fuzz inputs must still decode to the same requests, and every check must keep its strength and its message.

The harness has two paths, `lines` and `straights`, and both do the same kinds of work: draw a request from `in`, estimate its cost, call the mesher and check the result. Several of those steps are written out by hand wherever they occur. Nothing is wrong with the checks themselves. The trouble is that a reader has to compare long expressions to see that two places mean the same thing, and a maintainer who tunes one of them can easily miss the others.

The clearest case is the list length. A draw in 0 to 9 that comes out as 0 leads to a second draw between 0 and `max_columns`, and any other value gives `ids.size()`. That conditional appears for `params` and for `sizes` in `lines`, and again for `sizes` in `straights`. Only the first occurrence carries a comment saying why mismatched lengths are wanted. I want a single `list_length` that takes the usual length and holds both the odds and the explanation.

The main constraint is the draw order. The comment above `lines` says that the order of the draws fixes how a fuzz input maps to a request, so a saved corpus is only useful if the order stays put. `list_length` draws exactly what the conditional draws: one integer in 0 to 9, then a length only when that integer is 0. As it is evaluated as an argument, its draws still finish before the body of `increasing_params` or `value_list` starts drawing entries.

Take a chain of 5 identifiers. If the first draw is 7, the present expression yields 5 without a further draw, and `list_length(in, 5)` does the same. If the first draw is 0 and the second gives 12, both yield 12, and the list has 12 entries against a chain of 5. I keep separate calls for `params` and `sizes`, since sharing one result would both consume fewer draws and stop the two lists from having different lengths.

The element count in `straights` is a switch that assigns to an uninitialised `count` in four branches. Moved into `element_count`, each branch becomes a return and `count` can be const at the point of use. The cases stay as they are: 0, a value within 8 of 4294967295, any 32-bit value, and 1 to 300 by default. The shared fuzz headers have `lower_count` and `upper_count` in the same shape, but their distributions differ, so reusing one of them would change what the inputs mean.

Next come the size bounds. `size_bounds` turns a size that is not positive into 0, and the two-size form in `straights` repeats the same conditional for `h0` and for `h1`. A small `positive_or_zero` covers all three. The comparison has to stay `h > 0` with 0 as the other outcome, because that is what sends NaN to 0. With `h0` equal to NaN and `h1` equal to 0.5, the bounds are 0 and 0.5 both today and afterwards. Writing it with `std::max` would make the NaN case depend on the order of the arguments, so I avoid that.

The count forms derive their bounds in an inline block that sums the piece lengths and divides by `count`. That block is the longest branch of an otherwise short choice between three sources of bounds. As `equal_size_bounds`, placed beside `size_bounds`, it leaves a choice that reads as one line per source. The guards move with it: a piece with an end outside `coords.cols()` adds nothing to the length, and a `count` of 0 gives bounds of 0 instead of a division.

For a two-node chain of length 10 with `count` equal to 4, the present block fills `lower` with 2.5 at both nodes, and the helper returns the same two values. With `count` equal to 0 both give two zeros, and `segment_work` then stops at the first piece and reports no work. The existing example and its explanation belong with the helper, so I move the comment along with the code.

The finiteness check on new nodes is the same double loop in both paths, from `before.cols()` to `coords.cols()` over all rows. Only the message differs. `require_finite_nodes` takes the first new column and the message, so an abort still says whether mesh_line or mesh_straight broke the contract. I keep the conditions that guard the check at the call sites, because they differ: `straights` tests the chain against `before`, while `lines` has already returned when its chain or parameters are not finite.

That early return in `lines` on non-finite parameters is a loop with a return inside it, which is easy to misread as an ordinary check. A predicate `all_finite` makes it one condition. It looks at `params` whichever overload is called, even though only one overload takes them. Making it depend on `with_params` would strengthen the harness, but that is a change in what is checked, and I want this work to leave the checks exactly where they are.

On a failed call, the condition on `out.params` repeats `!with_params && same(old.params, out.params)` once for status -1 and once for status -2. Factoring out the common part gives a single exception with `one_of(status, {-1, -2})`, which matches how the comment above it already describes the rule. For example, status -2 without parameters and an untouched three-entry list passes in both versions, while status -3 with the same untouched list fails in both.

At the end of `lines`, both count bounds are guarded by `!refined`. Since nothing follows them, returning early when `refined` is true says the same thing once and leaves two plain requirements. The allowance under `even` stays, so with `nmax` at 3 and `even` set the limit is still 4 elements. Anyone who later adds a check that also applies to refined meshes has to put it before that return, and the comment on refinement sits directly above it.

I considered putting the new helpers in the shared fuzz headers, because other harnesses probably have similar draws and loops. I keep them in the anonymous namespace here instead. The need is shown by this harness, and moving them would tie other harnesses to these particular odds. I also leave the dispatch over the five mesh_straight forms as a switch, since a table of callables would hide the argument lists that are the point of the exercise.

No new test case is called for, because the harness is itself the test and the set of requests and checks is meant to be identical. What deserves confirmation is that it builds cleanly and that replaying an existing corpus runs without an abort. In review I would compare the sequence of draws in each path first, as that is a property a compiler cannot catch. After that I would compare the message texts, which have to remain as they are for failures to be recognised.

@@ -12,11 +12,61 @@
   dense1D<double, 8> params, sizes;
 };
 
+// The length of an input list: one draw in ten picks a length unrelated to `usual`, so lists of a
+// mismatched length reach the mesher.
+std::size_t list_length(FuzzedDataProvider& in, std::size_t usual) {
+  if (in.ConsumeIntegralInRange<int>(0, 9) == 0)
+    return in.ConsumeIntegralInRange<std::size_t>(0, max_columns);
+  return usual;
+}
+
+// A requested element count: 0 one time in eight, within 8 of 4294967295 one time in eight, any
+// value one time in eight, and otherwise 1 to 300.
+unsigned int element_count(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return 0;
+    case 1:
+      return 4294967295u - in.ConsumeIntegralInRange<unsigned int>(0, 8);
+    case 2:
+      return in.ConsumeIntegralInRange<unsigned int>(0, 4294967295u);
+    default:
+      return in.ConsumeIntegralInRange<unsigned int>(1, 300);
+  }
+}
+
+// The lower bound a single size gives: 0 where it is not positive, NaN included.
+double positive_or_zero(double h) { return h > 0 ? h : 0.0; }
+
 // Lower bounds of the sizes at the chain entries (0 where not positive).
 std::vector<double> size_bounds(const dense1D<double, 8>& sizes, std::size_t n) {
   std::vector<double> lower(n, 0.0);
-  for (std::size_t k = 0; k < n && k < sizes.size(); ++k) lower[k] = sizes[k] > 0 ? sizes[k] : 0.0;
+  for (std::size_t k = 0; k < n && k < sizes.size(); ++k) lower[k] = positive_or_zero(sizes[k]);
   return lower;
+}
+
+// The bounds under a requested count: every node gets the size length / count, where length sums
+// only the pieces with both ends in range. Example: length 10 and count 4 give 2.5 at each node. A
+// count of 0 gives 0 bounds, so segment_work reports no work.
+std::vector<double> equal_size_bounds(const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids,
+                                      unsigned int count) {
+  double length = 0;
+  for (std::size_t k = 0; k + 1 < ids.size(); ++k)
+    if (ids[k] < coords.cols() && ids[k + 1] < coords.cols())
+      length += distance(coords, ids[k], ids[k + 1]);
+  return std::vector<double>(ids.size(), count == 0 ? 0.0 : length / double(count));
+}
+
+bool all_finite(const dense1D<double, 8>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Every column of coords from `first_new` on must be a finite point.
+void require_finite_nodes(const dense2D<double>& coords, std::size_t first_new, const char* what) {
+  for (std::size_t j = first_new; j < coords.cols(); ++j)
+    for (std::size_t i = 0; i < coords.rows(); ++i) require(std::isfinite(coords(i, j)), what);
 }
 
 // Builds one mesh_line request from the fuzz input, skips requests whose element bound lies in the
@@ -25,16 +75,9 @@
 // count bounds. The order of the draws from `in` fixes how a fuzz input maps to a request.
 void lines(FuzzedDataProvider& in, dense2D<double>& coords, const dense1D<unsigned int, 8>& ids) {
   const bool with_params = in.ConsumeBool();
-  // One draw in ten picks a parameter count unrelated to the chain length, so lists of a
-  // mismatched length reach the mesher; otherwise there is one parameter per chain entry.
-  const auto params = increasing_params(in, in.ConsumeIntegralInRange<int>(0, 9) == 0
-                                                ? in.ConsumeIntegralInRange<std::size_t>(0, max_columns)
-                                                : ids.size());
-  const auto sizes = value_list(in,
-                                in.ConsumeIntegralInRange<int>(0, 9) == 0
-                                    ? in.ConsumeIntegralInRange<std::size_t>(0, max_columns)
-                                    : ids.size(),
-                                true);
+  // Usually one parameter and one size per chain entry; each list draws its own length.
+  const auto params = increasing_params(in, list_length(in, ids.size()));
+  const auto sizes = value_list(in, list_length(in, ids.size()), true);
   const bool even = in.ConsumeBool();
   const unsigned int nmin = lower_count(in), nmax = upper_count(in);
   const double chordal = chordal_value(in), min_size = in.ConsumeBool() ? 0.0 : size_value(in);
@@ -82,8 +125,7 @@
             "mesh_line (sizes): outputs changed by a failed call");
     // On failure out_params must be empty, except for -1 or -2 from the overload without
     // parameters, where it may also stay exactly as it was.
-    require(out.params.empty() || (status == -1 && !with_params && same(old.params, out.params)) ||
-                (status == -2 && !with_params && same(old.params, out.params)),
+    require(out.params.empty() || (!with_params && one_of(status, {-1, -2}) && same(old.params, out.params)),
             "mesh_line (sizes): out_params not emptied");
     return;
   }
@@ -103,13 +145,10 @@
   // A chain through a node that is not finite has no element count (not a
   // number): it is meshed as one element whatever the bounds.
   if (!finite_chain(coords, ids)) return;
-  for (std::size_t k = 0; k < params.size(); ++k)
-    if (!std::isfinite(params[k])) return;  // infinite parameters pass the ordering check
+  if (!all_finite(params)) return;  // infinite parameters pass the ordering check
   // Finite nodes and parameters: the new nodes are finite points and their
   // parameters lie within the chain's.
-  for (std::size_t j = before.cols(); j < coords.cols(); ++j)
-    for (std::size_t i = 0; i < coords.rows(); ++i)
-      require(std::isfinite(coords(i, j)), "mesh_line (sizes): a new node is not finite");
+  require_finite_nodes(coords, before.cols(), "mesh_line (sizes): a new node is not finite");
   // Only this overload has input parameters, and the first and last of them give the range the new
   // parameters must fall in.
   if (with_params)
@@ -123,10 +162,10 @@
   // The refinement meshes its pieces with the bounds 1 and none: nmin and
   // nmax bound only an unrefined mesh (nmax + 1 under force_even).
   const bool refined = chordal > 0 && chordal != lg::no_bound;
-  if (!refined) require(elements >= nmin, "mesh_line (sizes): fewer elements than nmin");
+  if (refined) return;
+  require(elements >= nmin, "mesh_line (sizes): fewer elements than nmin");
   // Under force_even the limit is nmax + 1: with nmax = 3 and even set, 4 elements pass.
-  if (!refined)
-    require(elements <= std::size_t(nmax) + (even ? 1 : 0), "mesh_line (sizes): more elements than nmax");
+  require(elements <= std::size_t(nmax) + (even ? 1 : 0), "mesh_line (sizes): more elements than nmax");
 }
 
 // Picks one of five mesh_straight forms (3 to 7), builds the chain and per-node size bounds that
@@ -135,27 +174,8 @@
   // Forms 3 and 4 mesh the whole ids chain, by sizes or by a count. Forms 5 and 6 take two or
   // three nodes and a count. Form 7 takes two nodes with end sizes h0 and h1.
   const int form = in.ConsumeIntegralInRange<int>(3, 7);
-  const auto sizes = value_list(in,
-                                in.ConsumeIntegralInRange<int>(0, 9) == 0
-                                    ? in.ConsumeIntegralInRange<std::size_t>(0, max_columns)
-                                    : ids.size(),
-                                true);
-  unsigned int count;
-  // The count is 0 one time in eight, within 8 of 4294967295 one time in eight, any value one time
-  // in eight, and otherwise 1 to 300.
-  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0:
-      count = 0;
-      break;
-    case 1:
-      count = 4294967295u - in.ConsumeIntegralInRange<unsigned int>(0, 8);
-      break;
-    case 2:
-      count = in.ConsumeIntegralInRange<unsigned int>(0, 4294967295u);
-      break;
-    default:
-      count = in.ConsumeIntegralInRange<unsigned int>(1, 300);
-  }
+  const auto sizes = value_list(in, list_length(in, ids.size()), true);
+  const unsigned int count = element_count(in);
   const bool even = in.ConsumeBool();
   const unsigned int i0 = id_value(in, coords.cols() + 1), i1 = id_value(in, coords.cols() + 1),
                      i2 = id_value(in, coords.cols() + 1);
@@ -176,16 +196,9 @@
   if (form == 3) {
     lower = size_bounds(sizes, chain.size());
   } else if (form == 7) {
-    lower = {h0 > 0 ? h0 : 0.0, h1 > 0 ? h1 : 0.0};
+    lower = {positive_or_zero(h0), positive_or_zero(h1)};
   } else {
-    // The count forms give every node the size length / count, where length sums only the pieces
-    // with both ends in range. Example: length 10 and count 4 give 2.5 at each node. A count of 0
-    // gives 0 bounds, so segment_work reports no work.
-    double length = 0;
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-      if (chain[k] < coords.cols() && chain[k + 1] < coords.cols())
-        length += distance(coords, chain[k], chain[k + 1]);
-    lower.assign(chain.size(), count == 0 ? 0.0 : length / double(count));
+    lower = equal_size_bounds(coords, chain, count);
   }
   // segment_work counts the nodes meshed before the first segment that must fail, so a call ending
   // in -199 is still skipped when it would do a lot of work first.
@@ -231,9 +244,7 @@
   // New nodes need to be finite only when every chain node was finite; the check reads `before`
   // because the chain names old columns.
   if (finite_chain(before, chain))
-    for (std::size_t j = before.cols(); j < coords.cols(); ++j)
-      for (std::size_t i = 0; i < coords.rows(); ++i)
-        require(std::isfinite(coords(i, j)), "mesh_straight: a new node is not finite");
+    require_finite_nodes(coords, before.cols(), "mesh_straight: a new node is not finite");
   // Every node of the input chain stays, in order.
   require(keeps_every_node(out, old.size(), chain), "mesh_straight: an input node is missing from the chain");
 }
